When a record in a KeePass document refuses its content, the failure message carries only the record's own text. A syntax error in the same document also gives its line and column. In a large export, a bare record message leaves the user searching by hand for the element at fault.

Record failures should name their line and column too, after the existing wording and counted as syntax errors count them. When a value is refused, the position should be that of the value element's start tag. Syntax error messages must stay exactly as they are.

Three kinds of failure come out of this reader, and only one says where it happened. `error_text` takes expat's error string and appends the current line and column. A record failure goes through `stop`, which moves the message into `error` unchanged. The frame that produced the message has no parser to ask, so the position is lost unless the reader adds it.

`stop` is the natural place to add it. It keeps only the first failure, and it holds `parser`, which knows the current position while a handler is running. If each frame added its own position, every record reader would need access to the parser. If the entry points added it after the pass, the result would be wrong with a budget set: `stop` does not stop the parser in that case, so by the end expat has moved well past the failure. The position therefore has to be fixed when the failure is first recorded.

For most failures the current position is the right one. A refused attribute or child is reported while its start tag is being handled, and a record that fails in `end()` is reported at its end tag. Values are different, because `apply` runs only when the end tag arrives. For a value spread over several lines, the end tag can be lines away from where the value began. For an empty-element tag, expat reports the end with a position already past the tag. So I save the position in `value_start` when the value element opens, and a second form of `check` passes that position on.

Take a document whose second line is `<Flag>maybe</Flag>`, with a value target that answers "bad value". Today the stored error is "bad value". With the change it is "bad value (line 2, column 0)". Without the saved position it would say column 11, where `</Flag>` begins. If the second line is `<Flag/>` and the target refuses empty text, the result is again line 2, column 0, whereas the position at the end event would be column 7, just after the tag.

I put the position in parentheses instead of reusing the " at line" form of syntax errors. Record messages are free text, and one that ends in "not allowed" would read as if the thing were forbidden only at that line. The original wording stays intact at the front, so code that looks for it as a prefix or a substring still finds it. `error_text` keeps its " at " and gets the rest from the same helper, so "mismatched tag at line 3, column 2" comes out the same as before. Both kinds of message use expat's counting, with lines from 1 and columns from 0.

The two entry points are documented to agree: reading within the budget must give the same failure as a budget scan followed by a plain reading. Both readings record failures through `stop`, and the position is taken before the branch that stops the parser, so the message should be the same in both. The first-failure rule also stays, so a later failure cannot replace the saved position.

The cost is one position query for each value element, even in a document that reads cleanly. Expat probably advances its line and column count from the last place it was asked about, so the queries together should add about one more scan of the document and not one scan per value. The new text consists of two numbers and fixed words, so it copies no document content into the message.

Tests should pin a refused value on a later line, a refused empty-element value, a refused child and a failing `end()`, each with its exact position. The refused value should also run through both entry points with the messages compared, and a syntax error should keep its present text. Any existing test or caller that compares a whole record message for equality still has to be checked, because such a comparison would now see the added position.

@@ -24,6 +24,22 @@
 // "xsi", which a frame could take for a record attribute.
 bool is_namespace_attribute(std::string_view name) {
   return name == "xmlns" || name.starts_with("xmlns:") || name.starts_with("xml:");
+}
+
+// A place in the document as expat counts it: lines from 1, columns from 0.
+struct Position {
+  XML_Size line = 0;
+  XML_Size column = 0;
+};
+
+// Inside a handler this is where the reported markup begins, except that the end of an
+// empty-element tag is reported just past the tag.
+Position current_position(XML_Parser parser) {
+  return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser)};
+}
+
+std::string position_text(const Position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
 
 // A prefix declaration, tagged with the depth of the element that carries it so that on_end can
@@ -53,14 +69,20 @@
   std::string error;
   bool failed = false;
   bool finished = false;
+  Position value_start;  // the start tag of the last value element
+
+  // A record failure at the place expat has reached.
+  void stop(std::string message) { stop(std::move(message), current_position(parser)); }
 
   // A record failure. Within the budget the pass goes on without reading:
-  // a broken budget or a syntax error further on comes first.
-  void stop(std::string message) {
+  // a broken budget or a syntax error further on comes first. The position is
+  // written into the message here, because by the end of such a pass expat
+  // has moved on.
+  void stop(std::string message, const Position& at) {
     // The first failure is the one reported; later ones leave its message in place.
     if (failed) return;
     failed = true;
-    error = std::move(message);
+    error = std::move(message) + " (" + position_text(at) + ")";
     if (budget == nullptr) XML_StopParser(parser, XML_FALSE);
   }
 
@@ -71,6 +93,12 @@
 
   bool check(XmlStatus status) {
     if (!status) stop(std::move(status).error());
+    return !failed;
+  }
+
+  // For a failure that comes to light later than the place it belongs to.
+  bool check(XmlStatus status, const Position& at) {
+    if (!status) stop(std::move(status).error(), at);
     return !failed;
   }
 
@@ -142,6 +170,7 @@
       r->in_value = true;
       r->value = step->value;
       r->value_nil = nil;
+      r->value_start = current_position(r->parser);
       return;
     case XmlStep::Kind::Record: break;
   }
@@ -166,7 +195,8 @@
     r->in_value = false;
     // The text here is the value's alone: on_start flushed what came before the tag, and a start
     // tag inside a value is a failure.
-    const bool ok = r->check(r->value.apply(r->value.target, r->text.view(), r->value_nil));
+    // A refused value is reported at its start tag, not at the end tag that brought it here.
+    const bool ok = r->check(r->value.apply(r->value.target, r->text.view(), r->value_nil), r->value_start);
     r->text.clear();
     if (!ok) return;
   } else {
@@ -240,9 +270,7 @@
 
 std::string KeePassExpat::error_text() const {
   if (parser_ == nullptr) return "out of memory";
-  return std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
-         std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-         std::to_string(XML_GetCurrentColumnNumber(parser_));
+  return std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at " + position_text(current_position(parser_));
 }
 
 // Cuts at the first colon: "a:b:c" gives "b:c". The result points into the argument and lives no
